The date page works out a deadline, but there is no way to take the whole answer into a document. The result box gives up only its date. The weekday, the marks, the deadline line and the legal basis have to be retyped, which invites mistakes. Let the user copy from the page's context menu the result day, the day the period is extended to when there is one, or the full result with start day, period and basis. Copying must be unavailable while the count is empty or no result exists yet. The result box should hint at this menu, which replaces its standard one.

The date page spreads its answer over several controls. `SpeedButton1Click` computes a `DayResult` and hands its deadline line to `LabelDeadline`, while the result day goes to `Edit5`, a read-only line edit. The weekday, the marks and the law behind a common period are plain labels. Of all this, only the text in `Edit5` can be selected and copied, so anyone writing the deadline into a document has to retype the rest.

The pieces for a copy already exist. `Platform` declares `CopyToClipboard`, and the result buttons elsewhere in the program promise in their hint that a click copies them. The date page holds a `platform_` reference, so it needs no new route to the clipboard. What is missing is a place to ask for the copy and a text worth pasting.

I choose a context menu on the page's panel over another button. The page is laid out at fixed pixel positions, and a new button would have to find free room among them. With `Qt::ActionsContextMenu` the panel builds the menu from its own actions. Labels that do not handle a context menu event pass it on to their parent, so a right click on the weekday or the deadline line reaches the panel. The disabled month calendar should pass it on too, but that is worth checking by hand.

`Edit5` needs separate treatment, because a line edit brings its own standard menu and would swallow the event. Setting its policy to `Qt::NoContextMenu` defers to the parent, so the box offers the page's items instead. The mouse route to the standard copy and select-all items goes away there. Copying the date is one of the new items, so the common use survives, and a tooltip tells the user where to look.

The menu offers three texts because they answer different needs. The first is the result day exactly as `Edit5` shows it. The second is the day the period runs to when the result day is a day off, which today appears only inside the sentence of the deadline line. The third is the whole result in lines: start day with weekday, period with its name and basis, result day with weekday and marks, and the deadline line.

The main risk is copying a result that no longer belongs to the inputs. `SpeedButton1Click` returns at once when `Edit2` is empty, before it clears `Label14` and `LabelDeadline`. If the user empties the count and then changes the start day, the old result stays on the page. A copy taken then would pair a new start day with an old deadline, so the items have to be off in that state.

I therefore turn the items off at the start of `SpeedButton1Click`, ahead of the check for an empty count, and turn them on only after the result has been shown. Connecting to `textChanged` of `Edit2` looks like the obvious alternative. However, `SetEditText` is described as running the change handler directly, so the program's own changes to the box probably do not arrive through that signal. The handler itself is the point that both routes pass through.

The same order covers bad input. When `ParseInteger` or `ResultAfterPeriod` throws, control goes to a catch clause that calls `ResetCount`, and the items are still off at that moment. `ResetCount` then probably puts the count back to 0 and runs the calculation again, which turns the items on for the fresh result. At start-up the items are created disabled, since no result has been computed yet.

The item for the extended day needs one more condition. `DayResult` carries `deadline` as an optional: it is empty when no working day follows within the supported days, and it equals `day` when nothing is extended. The item is on only when `deadline` is present and differs from `day`, so it never offers a second copy of the same date. The other two items are on for any result.

I build the full text when the item is picked and do not store it with the calculation. Going back to the first entry of the period list clears `LabelBasis` and returns without calculating, so a stored text would still quote a law that the page no longer shows. Calculating on that path would cure this, but it would also make a result appear on a page that has none yet. Reading the inputs at copy time avoids both problems, and an enabled item means those inputs have just parsed.

Take 2026-01-05 as the start day with the common period 民事判决上诉 of 15 days. Today the only thing to copy is `2026年1月20日` from the box. With the change, the full copy reads `起算日：2026年1月5日 星期一`, then `期间：15日（民事判决上诉，民事诉讼法第一百七十一条）`, then `届满日：2026年1月20日 星期二`, then the deadline line, which for an ordinary working day is `届满日为工作日，无需顺延`. The item for the extended day stays off. If the same count of 15 starts on 2026-02-05, the result day is 2026-02-20. Where the loaded arrangements give that day off for 春节, the item is on and copies the first working day after the break.

Two details of the text matter. The marks can end in a space, as in `假日 春节 `, and are empty for an ordinary working day, so the line for the result day goes through `Trim`. A period for which the law sets only a minimum also gets its `CommonPeriodLength`, because otherwise the copy would present a minimum as a fixed length. A negative count keeps its sign, presumably, since `PeriodText` takes the count as it stands.

The full copy needs the chosen common period, and `ComboBoxPeriodChange` and `KeepPeriodChoice` each already turn the list index into a table entry with the same `chosen - 1` arithmetic. A third copy of that offset would be easy to get wrong, so I move it into one helper that returns null for the first entry. Reading the count and unit as a `Period` gets a helper too, used by the calculation and by the copies. Both functions take the same branches for the same index as before.

Tests should drive the actions on the panel with `RecordingPlatform`. They should pin the full text for a chosen common period and for a count typed by hand, where no brackets follow the period. They should check that all the items are off before the first result and after the count is emptied, and on again once a count is typed. For the extended day, one case should end on a day off and one on a working day. Choosing a common period, going back to the first list entry and then copying must give a text without the basis.

@@ -1,5 +1,6 @@
 #include "ui/DatePage.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -54,6 +55,72 @@
 constexpr int kBasisHeight = 150;
 constexpr qreal kHelpLinePitch = 14;
 
+// The item of the page's menu that is there only for an extended deadline.
+constexpr char kCopyDeadline[] = "CopyDeadline";
+
+// An item of the panel's menu, off until there is a result to copy.
+QAction* NewCopyItem(QWidget* panel, const char* name, const char* caption) {
+  auto* item = new QAction(Ui(caption), panel);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(false);
+  panel->addAction(item);
+  return item;
+}
+
+// No copying while the result shown may not be that of the inputs shown.
+void WithdrawCopies(QWidget* panel) {
+  const QList<QAction*> items = panel->actions();
+  for (QAction* item : items) item->setEnabled(false);
+}
+
+// The result can be copied; the extended deadline only when there is one.
+void OfferCopies(QWidget* panel, const DayResult& result) {
+  const bool extended = result.deadline && *result.deadline != result.day;
+  const QList<QAction*> items = panel->actions();
+  for (QAction* item : items) {
+    item->setEnabled(extended || item->objectName() != QLatin1String(kCopyDeadline));
+  }
+}
+
+// The common period chosen in the list; null for its first item.
+const CommonPeriod* ChosenPeriod(const QComboBox* list) {
+  const int chosen = list->currentIndex();
+  return chosen <= 0 ? nullptr : &CommonPeriods()[static_cast<std::size_t>(chosen - 1)];
+}
+
+// The period typed; throws ParseError when the count is not an integer.
+Period CountedPeriod(const QLineEdit* count, PeriodUnit unit) {
+  return {ParseInteger(FromQString(count->text()).View()), unit};
+}
+
+// The day as the result box writes it.
+Text WrittenDay(std::chrono::sys_days day, const HolidayCalendar& holidays) {
+  return ResultAfterDays(DateOfQDate(QDateOfSysDay(day)), 0, holidays).dateText;
+}
+
+// The whole result as lines for a document, for example
+//   起算日：2026年1月5日 星期一
+//   期间：15日（民事判决上诉，民事诉讼法第一百七十一条）
+//   届满日：2026年1月20日 星期二
+//   届满日为工作日，无需顺延
+// The brackets are there only for a common period (null for none).
+Text ResultToCopy(Date start, Period period, const CommonPeriod* common, const HolidayCalendar& holidays) {
+  const DayResult from = ResultAfterDays(start, 0, holidays);
+  const DayResult to = ResultAfterPeriod(start, period, holidays);
+  Text lines = Cp936FromUtf8("起算日：") + from.dateText + Text(" ") + from.weekdayText;
+  lines += Cp936FromUtf8("\n期间：") + PeriodText(period);
+  if (common != nullptr) {
+    lines += Cp936FromUtf8("（") + common->name + Cp936FromUtf8("，") + CommonPeriodBasis(*common);
+    if (common->minimum) lines += Cp936FromUtf8("，") + CommonPeriodLength(*common);
+    lines += Cp936FromUtf8("）");
+  }
+  // The marks may be empty or end in a space.
+  lines += Cp936FromUtf8("\n届满日：") +
+           Trim(to.dateText + Text(" ") + to.weekdayText + Text(" ") + to.marks.text);
+  if (!to.deadlineLine.empty()) lines += Text("\n") + to.deadlineLine;
+  return lines;
+}
+
 void FitHelpLines(QTextEdit* memo) {
   QTextFrameFormat margins = memo->document()->rootFrame()->frameFormat();
   margins.setMargin(0);
@@ -94,6 +161,8 @@
   Edit5 = new QLineEdit(p);
   Edit5->setObjectName(QStringLiteral("Edit5"));
   Edit5->setReadOnly(true);
+  Edit5->setContextMenuPolicy(Qt::NoContextMenu);  // the page's menu opens instead
+  Edit5->setToolTip(Ui("单击右键，可复制日期或全部计算结果"));
   Edit5->setFrame(false);
   Edit5->setFont(DesignFont(Face::Song, 15, Weight::Bold));
   SetTextColour(Edit5, kBlack);
@@ -183,6 +252,27 @@
   On(platform_, ComboBoxPeriod, &TComboBox::closeUp, this, &TDatePage::ComboBoxPeriodChange);
   On(platform_, ComboBoxPeriod, &TComboBox::changedInPlace, this, &TDatePage::ComboBoxPeriodChange);
 
+  // The page's menu copies the result for use in a document. The texts are
+  // made when an item is picked, from the inputs as they then stand.
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDay = NewCopyItem(p, "CopyDay", "复制届满日");
+  QAction* copyDeadline = NewCopyItem(p, kCopyDeadline, "复制顺延后的日期");
+  QAction* copyResult = NewCopyItem(p, "CopyResult", "复制全部计算结果");
+  On(platform_, copyDay, &QAction::triggered, this,
+     [](TDatePage* page) { page->platform_.CopyToClipboard(page->Edit5->text()); });
+  On(platform_, copyDeadline, &QAction::triggered, this, [](TDatePage* page) {
+    const DayResult result = ResultAfterPeriod(DateOfQDate(page->DateTimePicker1->date()),
+                                               CountedPeriod(page->Edit2, page->Unit()), *page->holidays_);
+    if (!result.deadline) return;
+    page->platform_.CopyToClipboard(ToQString(WrittenDay(*result.deadline, *page->holidays_)));
+  });
+  On(platform_, copyResult, &QAction::triggered, this, [](TDatePage* page) {
+    const Text lines = ResultToCopy(DateOfQDate(page->DateTimePicker1->date()),
+                                    CountedPeriod(page->Edit2, page->Unit()),
+                                    ChosenPeriod(page->ComboBoxPeriod), *page->holidays_);
+    page->platform_.CopyToClipboard(ToQString(lines));
+  });
+
   // Today on both date controls.
   const QDate today = QDate::currentDate();
   GGdate->SetDate(today);
@@ -192,13 +282,13 @@
 
 void TDatePage::SpeedButton1Click() {
   KeepPeriodChoice();
+  WithdrawCopies(Panel1);  // an empty count leaves the last result standing
   if (Edit2->text().isEmpty()) return;
   Label14->setText(QString());
   LabelDeadline->clear();
   try {
-    const std::int32_t count = ParseInteger(FromQString(Edit2->text()).View());
-    const DayResult result =
-        ResultAfterPeriod(DateOfQDate(DateTimePicker1->date()), {count, Unit()}, *holidays_);
+    const DayResult result = ResultAfterPeriod(DateOfQDate(DateTimePicker1->date()),
+                                               CountedPeriod(Edit2, Unit()), *holidays_);
     GGdate->SetDate(QDateOfSysDay(result.day));
     Edit5->setText(ToQString(result.dateText));
     Label13->setText(ToQString(result.weekdayText));
@@ -207,6 +297,7 @@
     SetTextColour(Label14, result.marks.red ? kRed : kBlack);
     Label14->adjustSize();
     LabelDeadline->Show(result.deadlineLine);
+    OfferCopies(Panel1, result);
   } catch (const ParseError&) {
     ResetCount(Ui("“") + Edit2->text() + Ui("”不是-2147483648至2147483647之间的整数"));
   } catch (const DateRangeError&) {
@@ -247,12 +338,12 @@
 }
 
 void TDatePage::ComboBoxPeriodChange() {
-  const int chosen = ComboBoxPeriod->currentIndex();
-  if (chosen <= 0) {
+  const CommonPeriod* chosen = ChosenPeriod(ComboBoxPeriod);
+  if (chosen == nullptr) {
     LabelBasis->clear();
     return;
   }
-  const CommonPeriod& period = CommonPeriods()[static_cast<std::size_t>(chosen - 1)];
+  const CommonPeriod& period = *chosen;
   Text basis = Cp936FromUtf8("依据：\n") + period.law + Text("\n") + period.article;
   if (period.minimum) basis += Text("\n") + CommonPeriodLength(period);
   LabelBasis->setFont(DesignFont(Face::Song, 13));  // the last basis's narrowing undone
@@ -268,9 +359,9 @@
 }
 
 void TDatePage::KeepPeriodChoice() {
-  const int chosen = ComboBoxPeriod->currentIndex();
-  if (chosen <= 0) return;
-  const Period period = CommonPeriods()[static_cast<std::size_t>(chosen - 1)].period;
+  const CommonPeriod* chosen = ChosenPeriod(ComboBoxPeriod);
+  if (chosen == nullptr) return;
+  const Period period = chosen->period;
   if (Unit() == period.unit && FromQString(Edit2->text()) == IntegerText(period.count)) return;
   const QSignalBlocker blocker(ComboBoxPeriod);
   ComboBoxPeriod->setCurrentIndex(0);
